The daily rewards screen grows with the reward list and takes no account of how tall the device's screen is. With a month of rewards on a 720-pixel screen, the claim button lies below the bottom edge, so the player cannot use it. The panel should fit the screen height whenever there is room for at least one row. When the list is too long, show a run of days that includes the marked next day, and have the title say which days of how many are shown. Lists that fit must look exactly as they do now.

The panel height in OnGUI is `120.0f + row * rewards.size()` with `row` at 34, so it depends only on the length of the list. The panel is then centred with `y = (ScreenHeight - h) / 2`. Nothing compares `h` with the screen height, so a long list gives a negative `y` and a panel that runs past both the top and the bottom edge. Immediate-mode rectangles are plain screen pixels, and nothing scales them to fit.

The buttons suffer most, because they are placed at `y + h - 60`, near the bottom of the panel. Take thirty rewards on the default 720-pixel height. `h` is 1140, `y` is -210 and the buttons start at 870, which is 150 pixels below the last visible line. The rows start at -170, so the first five days are above the top edge and the title is gone as well. The player sees a column of days in the middle and has no claim button to press.

The failure sets in gradually. At 18 rewards `h` is 732 and the panel sticks out by 6 pixels at each end, but the buttons are still whole. At 19 their lower edge is cut off, and at 22 they start at 734 and are entirely off the screen. A cycle of a week never shows the problem, while a cycle of a calendar month always does at this height. Nothing in the `rewards` field suggests such a limit to whoever fills in the list.

The cause is that the number of rows drawn equals the number of rewards. I want these to be two values: the total, and the run of days that is on the screen. The number of rows that fit is the screen height minus the fixed parts, divided by the row height. The fixed 120 pixels are really 40 above the first row and 80 below the last one, so I give those two bands and the row height names and use them for both the fit and the drawing. That way the calculation and the layout cannot drift apart.

When the whole list fits, the run is the whole list and every rectangle comes out as before: 40 plus 80 is the old 120, and the buttons at `y + h - 80 + 20` are the old `y + h - 60`. When it does not fit, the run should hold the day that matters, which is the one marked with `> `. I start it half a run before `next` and clamp the start between 0 and `total - fit`, so the run stays full at both ends of the list.

With thirty rewards at 720 pixels, 600 pixels are left for rows and 17 rows fit. The panel becomes 698 high, `y` is 11 and the buttons start at 649, well inside the screen. With `next` at 0 the run covers indices 0 to 16. With `next` at 15 it starts at 7 and covers 7 to 23. With `next` at 29 the clamp holds the start at 13 and the run ends on the last day.

I considered laying the days out in several columns, which would keep the full list in view. Each column needs about the present panel width of 420, so a list that wants three columns no longer fits a screen 800 pixels wide, and the same fault returns sideways. A fallback would be needed anyway. Smaller rows have a similar limit, and the text would at some point stop being readable.

Scrolling or paging is the other obvious candidate. Gui declares no scroll control, so it would take extra buttons and a remembered position, and that position would have to be reconciled with the marked day after each claim. The screen's job is to show where the player stands in the cycle and to let them claim. A run that follows `next` does this without any new state. The cost is that distant days of a long list are not on the screen, and I accept that because today some of them are off the screen too, along with the buttons.

Since some days are now left out deliberately, the panel has to say so, or a player could take 17 days for the whole cycle. The title is the natural place, as it needs no extra row. With thirty rewards and `next` at 15 it reads "Daily rewards (days 8-24 of 30)", in the same one-based numbering as the rows. When the whole list is shown, the title stays "Daily rewards", so anything that looks the box up by that text on a short list still finds it.

The interface passes deserve a thought. Gui runs a Layout pass before it delivers a press or release, and it tracks the held button by control index. The number of rows in a run depends on the list length and the screen height but not on `next`, so a claim moves the days through the rows while the buttons keep their index and their place. I have to read `next` before the height is worked out, which is harmless because NextDay is a const query. The value then serves both the run and the mark.

At the extremes, an empty list gives a run of zero rows and the same 120-pixel panel as now. On a very low screen I still show one row, so the next day is never dropped. The panel is then 154 pixels high, and on a screen lower than that it still sticks out, because the fixed bands alone take 120. NextDay probably keeps its result inside the list already, and even if it did not, the clamp on the start would keep every index drawn within `rewards`.

A test can set thirty rewards and `ShowScreen`, step the runtime, and check that the box and the claim button in the draw list lie between 0 and ScreenHeight. It should press "Claim" through PressButton and check that the claim goes through. It should also place the stored day at the start, the middle and the end of the cycle, and check that the row with the `> ` mark is drawn each time. Finally, a list of 17 should keep the plain title and all its rows, while 18 should be the first to show a run.

@@ -3,7 +3,8 @@
  * in the runtime's store, as the index of the next reward and the day number of the last claim,
  * and both the claim rule and the screen read it there. A claim writes the two values first and
  * then runs the subscribed handlers. The first component to wake in a runtime serves as its
- * instance.
+ * instance. The screen lists as many days as the device's screen height has room for; of a longer
+ * list it shows a run of days that holds the next one.
  */
 #include "engine/rewards/DailyRewards.h"
 
@@ -19,12 +20,48 @@
 namespace eng::rewards {
 namespace {
 
+// Heights on the screen, in pixels: the title above the first row, one row, and the part below the
+// last row, which holds the buttons.
+constexpr float kTopBand = 40.0f;
+constexpr float kRowHeight = 34.0f;
+constexpr float kBottomBand = 80.0f;
+
 struct Single {
   Ref<DailyRewards> instance;
 };
 
 // Goes through the local date, so the day changes at local midnight and not at midnight UTC.
 int64_t LocalDayNow() { return fmt::DateTime::Local(std::time(nullptr)).DaysSinceEpoch(); }
+
+// The days the screen lists: `count` of them, from index `first`.
+struct DayRun {
+  int first = 0;
+  int count = 0;
+};
+
+// How many rows fit between the two bands. At least one, so the next day is listed on the lowest
+// screen too.
+int RowsThatFit(int screenHeight) {
+  const float room = static_cast<float>(screenHeight) - kTopBand - kBottomBand;
+  return std::max(1, static_cast<int>(room / kRowHeight));
+}
+
+// The whole list when it fits, else a full run with `next` as near its middle as the ends allow.
+DayRun DaysShown(int total, int next, int screenHeight) {
+  const int fit = RowsThatFit(screenHeight);
+  if (total <= fit) return {0, total};
+  // With 30 rewards and 17 rows: next 0 gives 0 to 16, next 15 gives 7 to 23, next 29 gives 13
+  // to 29.
+  return {std::clamp(next - fit / 2, 0, total - fit), fit};
+}
+
+// Names the days shown, counted from 1 like the rows, when some are left out.
+std::string ScreenTitle(const DayRun& shown, int total) {
+  const std::string title = "Daily rewards";
+  if (shown.count == total) return title;
+  return title + " (days " + std::to_string(shown.first + 1) + "-" +
+         std::to_string(shown.first + shown.count) + " of " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -91,20 +128,24 @@
 void DailyRewards::OnGUI() {
   auto* gui = runtime().GetModule<ui::Gui>();
   if (!ShowScreen || !gui) return;
-  const float w = 420.0f, row = 34.0f;
-  const float h = 120.0f + row * static_cast<float>(rewards.size());
+  const int total = static_cast<int>(rewards.size());
+  const int next = NextDay();
+  // The number of rows does not depend on `next`, so a claim leaves the buttons where they are.
+  const DayRun shown = DaysShown(total, next, gui->ScreenHeight());
+  const float w = 420.0f;
+  const float h = kTopBand + kRowHeight * static_cast<float>(shown.count) + kBottomBand;
   const float x = (static_cast<float>(gui->ScreenWidth()) - w) / 2.0f;
   const float y = (static_cast<float>(gui->ScreenHeight()) - h) / 2.0f;
-  gui->Box({x, y, w, h}, "Daily rewards");
+  gui->Box({x, y, w, h}, ScreenTitle(shown, total));
   const bool open = CanClaim();
-  const int next = NextDay();
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    const bool mark = static_cast<int>(i) == next;
-    gui->Label({x + 20, y + 40 + row * static_cast<float>(i), w - 40, row},
+  for (int row = 0; row < shown.count; ++row) {
+    const int i = shown.first + row;
+    const bool mark = i == next;
+    gui->Label({x + 20, y + kTopBand + kRowHeight * static_cast<float>(row), w - 40, kRowHeight},
                std::string(mark ? "> " : "  ") + "Day " + std::to_string(i + 1) + ": " +
                    std::to_string(rewards[i].reward) + " " + rewards[i].unit);
   }
-  const float buttons = y + h - 60;
+  const float buttons = y + h - kBottomBand + 20;
   // The button is drawn on closed days too, but pressing it then does nothing.
   if (gui->Button({x + 20, buttons, 180, 44}, open ? "Claim" : "Come back tomorrow") && open) {
     if (onClaimPressed) {
